The control-port tests for the joypad, the mouse, the light gun and the fit rule repeat their setup by hand. The joypad, mouse and light gun tests arm and run a transfer as the same pair of calls. The fit rule test rebuilds its device list in three passes over one shared buffer, so filler left by one pass can satisfy the next. The two larger light gun positions each write out the beam formula in full. Please remove this repetition and make the fit rule scenarios independent of each other. Every value checked today must still be checked.

The control-port tests are meant to say which devices are on the chain and which bytes come out. At the moment much of their text is mechanics. The joypad test calls arm(0x1000, 64) and then madam->pbusTransfer(), the mouse test does the same pair twice at 0x2000, and the light gun test does it twice at 0x3000. In none of these places does anything happen between the two calls, so the split carries no information.

The fit rule test has a more serious problem than length. It declares one stream array of 64 bytes and calls pbus::buildStream into it three times without clearing it. The array is also uninitialised at the start. A comment says this is deliberate, because the 0xFF past the last packet has to come from buildStream. That intention is right, but an uninitialised array does not enforce it, since its contents could be anything, 0xFF included.

The reuse weakens the second scenario in particular. In the first one, five joypads take bytes 0 to 9 and the flight stick takes bytes 10 to 18, so everything from byte 19 on is filler. The second scenario then expects 0xFF at bytes 28 and 29. Those two bytes already hold 0xFF from the first call. If buildStream stopped writing filler there, both checks would still pass on the old contents.

The scenarios also differ in how they start. The first one adds devices to the list without clearing it, which works because it runs first, while the other two call host.inputData.clear(). Anyone who reorders them or puts a new scenario in front has to notice that difference. The device lists themselves are spread over loops and single addDevice calls, so the order of the chain, which is the subject of the rule, has to be pieced together by the reader.

I turn the scenarios into rows of a table. Each row holds a name, the device kinds in chain order, and the stream positions to check with the byte expected at each. One loop clears the device list, adds the kinds, builds a stream and compares. The stream is declared inside the loop and set to zero, so a 0xFF found in it can only have been written by the buildStream call for that row.

The second row shows the difference. Its kinds are fifteen joypads followed by one device of kind 3. Fourteen joypads need 28 bytes and a fifteenth would need 30, which is past the limit of 29 that the port gives to packets. Under the present lines byte 28 is 0xFF both before and after the call. Under the new lines it is 0x00 before the call, so the expected 0xFF proves that the filler was written. Byte 26 still has to be 0x80, the first byte of the fourteenth joypad.

The third row keeps its meaning as well. Kind 9 is unknown and takes no space, kind 3 takes three bytes, and two flight sticks take nine each, which makes 21. The third flight stick would need 30 bytes and stops the walk, so the joypad after it is left out although its two bytes would fit. The checks are the same three as before: 0xC0 at byte 0, 0x01 at byte 12 and 0xFF at byte 21.

I considered comparing the whole 64-byte stream in each row. That would be a stronger check, but the expected streams would repeat packet contents that belong to the encoding of each kind, and a change to one packet would then fail tests about fitting. A few chosen positions say what the rule promises: where a packet starts and where the filler begins. So I keep exactly the positions that are checked now.

For the transfers I add a small fixture helper named transfer, which calls arm and then pbusTransfer. I keep arm as a separate function and do not fold the run into it, because a test may need to change a register after arming and before the transfer runs. The test of unusual lengths and destinations is probably best left with the two steps written out, since there the arming is part of what is examined. The joypad, mouse and light gun tests use the helper.

The mouse test depends on two transfers in a row, so it is worth following through. The first transfer sees 600 and -700 with the consume flag and gives 0x49, 0x08, 0x01, 0xFF. The second one runs without setting the controls again and gives 0x49 followed by three zero bytes. The helper arms before each run, just as the present lines do, so the second transfer really takes place and its zero motion still shows that the excess is dropped. The comment saying that the port is armed again stays true.

The light gun positions have the other kind of repetition. Two blocks write out the same beam formula and differ in the scaled position, the line offset and the constant added at the end. The 480-line case uses an offset of 2 and a constant of 351948, while the 288-line case uses -40 and 14028. With the formula copied in full, these differences are hard to spot among identical terms. I write the formula once as a local lambda and pass the four values that vary.

The numbers do not move. For 640 x 480 at (320, 240) the scaled position equals the position itself, and the formula gives (98755251 / 5 + 351948) >> 10, which is 19631. For 384 x 288 at (192, 144) the position scales to (384, 288), and the result is (101261140 / 5 + 14028) >> 10, which is 19791. I pass the scaled values directly and explain the scaling in a comment beside the row. The expectation remains an independent calculation in the test and does not come from the function under test.

The three simple positions go into the same table: 502 for the origin of a 320 x 240 picture, and 0 for the two pictures without a usable size. The table gives x and y in whole pixels and the loop shifts them by 16, which matches the 16.16 arguments written today. The call with INT32_MAX and INT32_MIN stays outside the table, because it has no expected value and only exercises wrapping. Shifting those extremes in the loop would also change what is passed.

Nothing outside the tests is affected, and the device code needs no change. What has to hold afterwards is that each position, byte and count compared today is still compared with the same value. Each table row sets SCOPED_TRACE with its name, and the fit rule also prints the byte index, so a failure names the scenario directly.

@@ -77,6 +77,13 @@
         madam->write(0x570, address);
         madam->write(0x574, length);
         madam->write(0x008, 0x8000);
+    }
+    // Arms a transfer and runs it at once. A test that changes registers between the two steps
+    // calls arm() and pbusTransfer() itself.
+    void transfer(uint32_t address, uint32_t length)
+    {
+        arm(address, length);
+        madam->pbusTransfer();
     }
     // Returns the element stored in the list and not the local copy, so a later set() changes what
     // the next transfer encodes. Don't use the reference after the list is cleared.
@@ -472,8 +479,7 @@
     feInputData &pad = addDevice(0);
     set(pad, 4, 1); // A
     set(pad, 0, 1); // Up
-    arm(0x1000, 64);
-    madam->pbusTransfer();
+    transfer(0x1000, 64);
     EXPECT_EQ(memory[0x1000 / 4], 0u);
     // 64 bytes less the leading zero word leave 60. The joypad takes two, with A and Up adding
     // 0x09 to the idle 0x80, and the rest is filler.
@@ -545,74 +551,77 @@
     feInputData &mouse = addDevice(1);
     set(mouse, 3, 600, true);
     set(mouse, 4, -700, true);
-    arm(0x2000, 64);
-    madam->pbusTransfer();
+    transfer(0x2000, 64);
     EXPECT_EQ(streamAt(0x2000, 4), (std::vector<uint8_t>{0x49, 0x08, 0x01, 0xFF}));
     // Armed again without setting the controls. The zero motion shows that the part cut off by
     // clamping, 600 - 511 = 89, is dropped and not carried into the next packet.
-    arm(0x2000, 64);
-    madam->pbusTransfer();
+    transfer(0x2000, 64);
     EXPECT_EQ(streamAt(0x2000, 4), (std::vector<uint8_t>{0x49, 0x00, 0x00, 0x00}));
 }
 
+// kinds lists the devices in chain order. Each entry of bytes is a stream index with the byte
+// expected there.
+struct FitCase {
+    const char *name;
+    std::vector<int32_t> kinds;
+    std::vector<std::pair<size_t, int>> bytes;
+};
+
 TEST_F(Madam, FitRule)
 {
-    // Five joypads and a flight stick: bytes 0-9 and 10-18.
-    for (int i = 0; i < 5; ++i) addDevice(0);
-    addDevice(4);
-    // Left uninitialised on purpose of the checks below: the 0xFF past the last packet has to come
-    // from buildStream.
-    uint8_t stream[64];
-    pbus::buildStream(&host.inputData, stream, 320, 240, nullptr);
-    EXPECT_EQ(stream[8], 0x80);
-    EXPECT_EQ(stream[10], 0x01);
-    EXPECT_EQ(stream[19], 0xFF);
-
-    // Fourteen joypads fill bytes 0-27; the fifteenth and a later one are left out.
-    host.inputData.clear();
-    // A stream of 28 bytes fits and one that needs 30 does not, so the fifteenth joypad is left
-    // out.
-    for (int i = 0; i < 15; ++i) addDevice(0);
-    addDevice(3);
-    pbus::buildStream(&host.inputData, stream, 320, 240, nullptr);
-    EXPECT_EQ(stream[26], 0x80);
-    EXPECT_EQ(stream[28], 0xFF);
-    EXPECT_EQ(stream[29], 0xFF);
-
-    // An unknown kind is skipped; a device that does not fit stops the walk.
-    host.inputData.clear();
-    addDevice(9);
-    addDevice(3);
-    for (int i = 0; i < 3; ++i) addDevice(4); // 3 + 9 + 9 = 21; the third needs 30
-    // Two bytes would still fit at 21, but the walk has already stopped at the third flight stick,
-    // so byte 21 stays filler.
-    addDevice(0);
-    pbus::buildStream(&host.inputData, stream, 320, 240, nullptr);
-    EXPECT_EQ(stream[0], 0xC0);
-    EXPECT_EQ(stream[12], 0x01);
-    EXPECT_EQ(stream[21], 0xFF);
+    const FitCase cases[] = {
+        // The joypads fill bytes 0-9 and the flight stick bytes 10-18.
+        {"all fit", {0, 0, 0, 0, 0, 4}, {{8, 0x80}, {10, 0x01}, {19, 0xFF}}},
+        // Fourteen joypads fill bytes 0-27. The fifteenth would need 30 bytes, so it is left out
+        // together with the device after it.
+        {"fifteenth joypad left out",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3},
+         {{26, 0x80}, {28, 0xFF}, {29, 0xFF}}},
+        // The unknown kind 9 is skipped. The next three devices take 3 + 9 + 9 = 21 bytes, and the
+        // third flight stick, which needs 30, stops the walk. The joypad's two bytes would still
+        // fit at 21, but that byte stays filler.
+        {"unknown kind skipped, walk stopped", {9, 3, 4, 4, 4, 0}, {{0, 0xC0}, {12, 0x01}, {21, 0xFF}}},
+    };
+    for (const FitCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        host.inputData.clear();
+        for (int32_t kind : c.kinds) addDevice(kind);
+        // Zeroed for every row, so the 0xFF past the last packet has to come from this call of
+        // buildStream.
+        uint8_t stream[pbus::kStreamBytes] = {};
+        pbus::buildStream(&host.inputData, stream, 320, 240, nullptr);
+        for (auto [index, value] : c.bytes) EXPECT_EQ(stream[index], value) << "byte " << index;
+    }
 }
 
 TEST_F(Madam, LightGun)
 {
-    // Coordinates are 16.16 pixels. For the 240-line picture at (0, 0) the formula gives (813451 /
-    // 5 + 351948) >> 10 = 514638 >> 10 = 502. A picture size of 0 in either direction gives 0.
-    EXPECT_EQ(pbus::lightGunPosition(0, 0, 320, 240), 502u);
-    EXPECT_EQ(pbus::lightGunPosition(0, 0, 0, 0), 0u);
-    EXPECT_EQ(pbus::lightGunPosition(100 << 16, 50 << 16, 384, 0), 0u);
-    // Computed by hand from the beam formula for a 640 x 480 picture at (320, 240).
-    {
-        const int32_t xs = 320 * 640 / 640, ys = 240 * 480 / 480;
+    // The beam formula for a position already scaled to 640 x 480 or 768 x 576. The last two
+    // arguments are the offsets that differ between those two sizes.
+    auto beam = [](int32_t xs, int32_t ys, int32_t lineOffset, int32_t beamOffset) {
+        return uint32_t((((xs << 10) + ((ys + lineOffset) >> 1) * 813451) / 5 + beamOffset) >> 10);
+    };
+    // x and y are whole pixels here; the loop turns them into the 16.16 values of the call.
+    struct PositionCase {
+        const char *name;
+        int32_t x, y, width, height;
+        uint32_t expected;
+    };
+    const PositionCase positions[] = {
+        // (813451 / 5 + 351948) >> 10 = 514638 >> 10 = 502.
+        {"origin of 240 lines", 0, 0, 320, 240, 502},
+        // A picture size of 0 in either direction gives 0.
+        {"no size", 0, 0, 0, 0, 0},
+        {"no height", 100, 50, 384, 0, 0},
         // Works out as (98755251 / 5 + 351948) >> 10 = 19631.
-        const int32_t g = (((xs << 10) + ((ys + 2) >> 1) * 813451) / 5 + 351948) >> 10;
-        EXPECT_EQ(pbus::lightGunPosition(320 << 16, 240 << 16, 640, 480), uint32_t(g));
-    }
-    {
-        const int32_t xs = 192 * 768 / 384, ys = 144 * 576 / 288;
-        // The 288-line picture is scaled to 768 x 576 and uses other offsets: (101261140 / 5 +
-        // 14028) >> 10 = 19791.
-        const int32_t g = (((xs << 10) + ((ys - 40) >> 1) * 813451) / 5 + 14028) >> 10;
-        EXPECT_EQ(pbus::lightGunPosition(192 << 16, 144 << 16, 384, 288), uint32_t(g));
+        {"centre of 480 lines", 320, 240, 640, 480, beam(320, 240, 2, 351948)},
+        // The 288-line picture is scaled to 768 x 576, which doubles both coordinates:
+        // (101261140 / 5 + 14028) >> 10 = 19791.
+        {"centre of 288 lines", 192, 144, 384, 288, beam(384, 288, -40, 14028)},
+    };
+    for (const PositionCase &c : positions) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pbus::lightGunPosition(c.x << 16, c.y << 16, c.width, c.height), c.expected);
     }
     // Extreme coordinates wrap instead of overflowing.
     pbus::lightGunPosition(INT32_MAX, INT32_MIN, 320, 1);
@@ -628,8 +637,7 @@
     // A leftover point from an earlier frame. The transfer must replace it with the gun's
     // crosshair at (0, 0), not add to it.
     host.screenPoints.append(feScreenPoint{0, 9, 9});
-    arm(0x3000, 64);
-    madam->pbusTransfer();
+    transfer(0x3000, 64);
     // The position sits in the low bits, Fire is bit 23 and Coin bit 21, so v is 0x4DA001F6, sent
     // high byte first.
     const uint32_t v = 0x4D000000 | 1u << 23 | 1u << 21 | 502;
@@ -642,8 +650,7 @@
     host.inputData.clear();
     feInputData &reload = addDevice(2);
     set(reload, 1, 1);
-    arm(0x3000, 64);
-    madam->pbusTransfer();
+    transfer(0x3000, 64);
     EXPECT_EQ(streamAt(0x3000, 5)[1] & 0x80, 0x80);
     EXPECT_EQ(streamAt(0x3000, 5)[4], 0x00);
     // This gun has no crosshair set, so the transfer empties the overlay list.
